DirectSave gets the end of a music and a jump within it slightly wrong. On an 8-bit driver, the part of the last buffer after the music's end holds zero bytes instead of the 0x80 that this driver uses for silence, which is heard as a click. After MADSetMusicStatus, the next buffer can still begin with sound from the old position. A jump made between the last sound and the ended flag can also end at once instead of playing. All three should be right, with musicEnded still set by the first buffer that holds no sound.

DirectSave hands the whole buffer to xmp_play_buffer with a loop count of 1 and looks only at whether the result is zero. On a non-zero result it fills the buffer with the driver's own silence and sets musicEnded. On zero it trusts every byte. That is right in the middle of a music, but not for the buffer in which the music ends, and it leaves state inside libxmp that MADSetMusicStatus does not deal with.

libxmp renders in frames, one per tick of the module, and a frame is rarely the size of our buffer. xmp_play_buffer hides that by copying frames piece by piece and remembering what is left of the current one. When the music ends after some bytes have been copied, it pads the rest with zeros and still returns 0. Only a call that copies nothing returns the end code.

Zero is correct silence for signed 16-bit samples, but the 8-bit driver asks for unsigned ones, and the silence value in DirectSave is 0x80 for it. A zero there is full negative amplitude. The last buffer therefore drops to the lowest sample value, and the following call jumps to 0x80 because it goes through our own memset. Both steps are audible.

Take an 8-bit driver at 44100 Hz and a module at the common 125 BPM. A tick lasts 20 ms, which is 882 stereo frames or 1764 bytes, and one render is 1024 stereo frames or 2048 bytes. Suppose the music ends 284 bytes into its last buffer. Today bytes 284 to 2047 are 0x00. They should be 0x80, and with the new lines they are, because FillSilence starts exactly where RenderFrames stopped.

The same numbers show the seek problem. The first render uses one whole tick and 284 bytes of the second, so 1480 bytes of the second tick stay pending. MADSetMusicStatus calls xmp_seek_time and nothing that discards pending sound, so the next buffer most likely opens with those 1480 bytes, about 17 ms from the old position. With the new lines DropFrame clears them and the next buffer starts with a freshly rendered frame.

The third case is narrower. MADSetMusicStatus restarts the player only when musicEnded is set, yet that flag goes up one call after the last sound. If a jump falls between the two, the player has already counted its loop, and seeking probably does not reset that count. The next render would then see the loop count reached and report the end at once. The restart has to depend on whether the player has passed the end, not on whether the driver has announced it.

A smaller repair would be to call xmp_play_buffer with a null buffer after a seek, which resets its state. That would cover the jump, but not the padding, because the function does not say how many bytes were real sound. Scanning backwards for zeros is no answer either, since zero is a legal 8-bit sample. The byte count is what is needed, and I only get it by doing the copying here.

So I use xmp_play_frame and xmp_get_frame_info directly. MADMusic gains three fields: finished, a pointer to the pending part of the current frame, and the number of bytes left there. They sit in MADMusic rather than in the driver record because they describe the libxmp player, just as started does. The struct is defined here, so callers are not affected by its size.

NextFrame applies the same rule as the loop argument of 1: a failed xmp_play_frame or a loop_count above zero means the end, and the frame rendered at that point is not handed out. RenderFrames copies the smaller of what is pending and what still fits, and returns the number of bytes written. In the middle of a music this should give the same bytes as today, because the frames and the order of copying are the same.

The frame pointer refers to memory owned by the player, so it must not outlive it. EndPlayer therefore does everything together: it ends the player, drops the frame and clears finished and started. StartPlayer and MADDisposeMusic both go through it. If xmp_start_player then fails, the music is left with started false and no stale pointer, and DirectSave takes its silent branch.

I keep the moment at which musicEnded goes up. It would be easy to set it together with the partial last buffer, but a caller that checks the flag after DirectSave might then throw away the final sound. The benchmark loops on DirectSave until that flag is set, and it still ends. The flag is set when RenderFrames returns 0, which covers both a music ending inside the previous buffer and one ending exactly at a buffer boundary.

One small difference follows from finished. After a partial last buffer, the next call no longer asks the player for another frame, so a position read from the player after the end may be one tick earlier than before. I consider that acceptable, since the extra frame belongs to a second pass that is never heard.

Locking does not change. RenderFrames runs inside DirectSave under the driver's lock, and MADSetMusicStatus calls DropFrame under the same lock, so a seek cannot pull the frame away during a copy. MADDisposeMusic calls EndPlayer after the music has been detached, when no driver can reach it. The volume is still applied before rendering, so sound already pending keeps the volume it was mixed with.

Tests should render a short module through an 8-bit driver to its end and check that the last partial buffer finishes in 0x80, with musicEnded still 0 after that call and 1 after the next. A second test should jump right after that partial buffer and expect sound rather than an immediate end. A third should jump after one render and compare the next buffer with one from a fresh player sought to the same place before it has rendered anything, allowing for voices that the seek may leave ringing. The 16-bit output of a whole module is worth comparing with xmp_play_buffer, since it should match.

@@ -21,11 +21,18 @@
 };
 
 // started belongs to the libxmp context, not to the attachment: a music detached from its driver
-// can still have a player that has to be ended.
+// can still have a player that has to be ended. The fields after it describe that same player.
+//
+// libxmp renders in frames, one per tick of the module, and a frame is rarely as long as a
+// buffer of DirectSave. What a buffer had no room for waits here for the next one. The bytes
+// themselves are the player's: they last until it renders another frame or ends.
 struct MADMusic {
   xmp_context context;
   MADDriverRec* driver;  // the driver it is attached to, or null
   bool started;          // the context's player runs
+  bool finished;         // the player passed the end of the music; no sound follows
+  const uint8* frame;    // the part of the player's frame not handed out yet
+  size_t frameBytes;     // bytes left at frame, 0 when the next frame is due
 };
 
 namespace {
@@ -73,14 +80,34 @@
   return driver->outputBits == 8 ? XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED : 0;
 }
 
+// Writes the driver's silence: the middle of the range, which is 0x80 for unsigned 8-bit samples
+// and 0 for signed 16-bit ones.
+void FillSilence(const MADDriverRec* driver, uint8* out, size_t bytes) {
+  memset(out, driver->outputBits == 8 ? 0x80 : 0, bytes);
+}
+
+// Forgets the sound that was rendered but not handed out, so the next buffer begins with a new
+// frame.
+void DropFrame(MADMusic* music) {
+  music->frame = nullptr;
+  music->frameBytes = 0;
+}
+
+// Ends the music's player if it runs, and with it all that describes it: the frame lies in memory
+// that the player frees. The caller holds the lock of the driver the music is attached to, or the
+// music is attached to none.
+void EndPlayer(MADMusic* music) {
+  if (!music->started) return;
+  xmp_end_player(music->context);
+  DropFrame(music);
+  music->finished = false;
+  music->started = false;
+}
+
 // Starts the music's player at the driver's rate (under the driver's lock).
 bool StartPlayer(MADDriverRec* driver, MADMusic* music) {
-  // Ends a player that still runs and clears the flag before the new start, so a failed start
-  // leaves started false.
-  if (music->started) {
-    xmp_end_player(music->context);
-    music->started = false;
-  }
+  // Ends a player that still runs before the new start, so a failed start leaves started false.
+  EndPlayer(music);
   if (xmp_start_player(music->context, Rate(driver), XmpFormat(driver)) != 0) return false;
   // The stereo separation and interpolation the library's own player
   // uses by default.
@@ -92,6 +119,43 @@
   driver->appliedVolume = -1;
   driver->musicEnded = 0;
   return true;
+}
+
+// Has the player render its next frame. False at the end of the music, which is played once: the
+// frame that raises the loop count already belongs to the second pass and is not handed out.
+bool NextFrame(MADMusic* music) {
+  if (music->finished) return false;
+  if (xmp_play_frame(music->context) != 0) {
+    music->finished = true;
+    return false;
+  }
+  struct xmp_frame_info info;
+  xmp_get_frame_info(music->context, &info);
+  if (info.loop_count > 0) {
+    music->finished = true;
+    return false;
+  }
+  music->frame = static_cast<const uint8*>(info.buffer);
+  music->frameBytes = static_cast<size_t>(info.buffer_size);
+  return true;
+}
+
+// Copies the music's next sound to out and returns the bytes written: fewer than asked for when
+// the music ends on the way, and 0 once nothing is left. xmp_play_buffer would do the same
+// copying, but it pads the last buffer with zeros, which is no silence in 8 bits, and does not
+// tell where the sound stopped.
+size_t RenderFrames(MADMusic* music, uint8* out, size_t bytes) {
+  size_t filled = 0;
+  while (filled < bytes) {
+    if (music->frameBytes == 0 && !NextFrame(music)) break;
+    const size_t room = bytes - filled;
+    const size_t part = music->frameBytes < room ? music->frameBytes : room;
+    memcpy(out + filled, music->frame, part);
+    music->frame += part;
+    music->frameBytes -= part;
+    filled += part;
+  }
+  return filled;
 }
 
 // Clears both ends of the link; the caller holds the driver's lock. The libxmp player is not ended
@@ -210,7 +274,7 @@
     xmp_free_context(context);
     return result == -XMP_ERROR_SYSTEM ? MADReadingErr : MADUnknownFormat;
   }
-  MADMusic* m = new (std::nothrow) MADMusic{context, nullptr, false};
+  MADMusic* m = new (std::nothrow) MADMusic{context, nullptr, false, false, nullptr, 0};
   if (m == nullptr) {
     // Here the load has succeeded, so the module is released before its context; after a failed
     // load there is only the context to free.
@@ -235,7 +299,7 @@
   }
   // The driver can no longer reach the music, so this runs without the lock. The order undoes the
   // set-up: player, module, context.
-  if (m->started) xmp_end_player(m->context);
+  EndPlayer(m);
   xmp_release_module(m->context);
   xmp_free_context(m->context);
   delete m;
@@ -307,14 +371,17 @@
   if (m == nullptr || !m->started) return MADNoMusicAttached;
   if (position < low) position = low;
   if (position > high) position = high;
-  // A music that played to its end starts over before it moves.
-  if (driver->musicEnded.load() && !StartPlayer(driver, m)) return MADNeedMemory;
+  // A music that played to its end starts over before it moves. The player knows of the end
+  // before musicEnded tells the program, which waits for a buffer without sound.
+  if (m->finished && !StartPlayer(driver, m)) return MADNeedMemory;
   struct xmp_frame_info info;
   xmp_get_frame_info(m->context, &info);
   // Maps the position within low to high onto the total time: 25 in 0 to 100 of a 200000 ms music
   // is 50000 ms. The product is taken in 64 bits because a wide range would overflow 32.
   int64 ms = static_cast<int64>(info.total_time) * (position - low) / (high - low);
   xmp_seek_time(m->context, static_cast<int>(ms));
+  // The rest of the current frame is sound from the old position.
+  DropFrame(m);
   driver->musicEnded = 0;
   return MADNoErr;
 }
@@ -340,12 +407,13 @@
 // was rendered.
 MADErr DirectSave(void* buffer, MADDriverRec* settingsDriver, MADDriverRec* driver) {
   if (buffer == nullptr || driver == nullptr || settingsDriver != driver) return MADParametersErr;
-  const int silence = driver->outputBits == 8 ? 0x80 : 0;
+  uint8* out = static_cast<uint8*>(buffer);
+  const size_t bytes = static_cast<size_t>(driver->bytesPerRender);
   std::lock_guard<std::mutex> hold(driver->lock);
   MADMusic* m = driver->music;
   if (m == nullptr || !m->started || !driver->running || !driver->playing ||
       driver->musicEnded.load()) {
-    memset(buffer, silence, static_cast<size_t>(driver->bytesPerRender));
+    FillSilence(driver, out, bytes);
     return MADNoErr;
   }
   int16 volume = driver->volume.load();
@@ -356,12 +424,12 @@
     xmp_set_player(m->context, XMP_PLAYER_VOLUME, volume * 100 / 64);
     driver->appliedVolume = volume;
   }
-  // Played once: at the end the library leaves the buffer untouched.
-  if (xmp_play_buffer(m->context, buffer, driver->bytesPerRender, 1) != 0) {
-    memset(buffer, silence, static_cast<size_t>(driver->bytesPerRender));
-    // Later calls give silence without asking libxmp, until a reset, a new attachment or
-    // MADSetMusicStatus starts the player again.
-    driver->musicEnded = 1;
-  }
-  return MADNoErr;
-}
+  // The buffer in which the music ends is sound up to that point and silence after it.
+  const size_t filled = RenderFrames(m, out, bytes);
+  if (filled < bytes) FillSilence(driver, out + filled, bytes - filled);
+  // The flag waits for the first buffer without any sound, so a program that stops at it has
+  // been given the whole music. Later calls give silence without asking libxmp, until a reset, a
+  // new attachment or MADSetMusicStatus starts the player again.
+  if (filled == 0) driver->musicEnded = 1;
+  return MADNoErr;
+}
